The test that the game reads the committed landscape correctly takes its expected rows from the generator. An outdated scape.txt therefore fails it and wrongly blames the game's reader. Judge the reader against the file's own contents, and still hold those rows to the generator's.

GameReadsTheCommittedFileRowForRow writes committed() into the scratch directory and calls load_landscape, but then compares the result with landscape::generate(). The input is the file and the expectation is the generator, so the test really checks two things at once: that the game reads the file properly, and that the file is current. When only the second is false, the failure still says that a row "reads as" something, which points at load_landscape although it did its job.

The expectation should come from the text the game was given. landcheck::parse already turns that text into rows with the same four fields, and its reading is strict and separate from the game's, so it serves as an independent reference. Simply replacing the generator would lose something, though: today this test also ties the generator's numeric rows to what is read back, which a comparison of bytes alone does not do. If the text writer swapped two columns, the generated and committed texts could still agree. I therefore compare the parsed rows with generate() in CommittedFileIsTheGeneratorsOutput, where a mismatch between file and generator belongs.

Suppose the generator gives row 200 a ground of 64 while the committed file still holds 60, and the game loads 60. At present 60 is compared with 64 and the game test fails at row 200. With the parsed rows as reference, 60 equals 60 and that row passes, while the generator test fails and names row 200. If instead the file holds 64 and the game loads 60, the game test still fails at row 200.

The parsed rows are only a sound reference when parsing succeeds, so the game test has to stop on the first parse error and on any row count other than 15001 before it indexes them. The generator test likewise needs equal row counts before it compares fields, and it can stop at the first row that differs, since one stale row is enough to call for regenerating the file. The limit of five reported rows in the game test stays as it is.

@@ -44,6 +44,18 @@
   EXPECT_EQ(first_differing_line(made, committed()), 0)
       << "regenerate with: skarvel-landscape data/scape.txt";
   EXPECT_EQ(made.size(), committed().size());
+
+  // The numbers in the file, not only its bytes, are the generator's rows.
+  const std::vector<landscape::Row> rows = landscape::generate();
+  const landcheck::Parsed p = landcheck::parse(committed());
+  ASSERT_EQ(p.rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_TRUE(p.rows[k].ground == rows[k].ground &&
+                p.rows[k].roof == rows[k].roof &&
+                p.rows[k].code == rows[k].code &&
+                p.rows[k].height == rows[k].height)
+        << "row " << k + 1 << " is not the generator's";
+  }
 }
 
 TEST(LandscapeData, CheckerPassesTheCommittedFile) {
@@ -73,11 +85,14 @@
   testing_support::Game g;
   g.dir.write("scape.txt", committed());
   g.f().load_landscape();
-  const std::vector<landscape::Row> rows = landscape::generate();
-  ASSERT_EQ(rows.size(), 15001u);
+  // Held against the file itself, so that a stale file is not blamed on the
+  // game's reader.
+  const landcheck::Parsed p = landcheck::parse(committed());
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  ASSERT_EQ(p.rows.size(), 15001u);
   int wrong = 0;
   for (int k = 1; k <= 15001 && wrong < 5; ++k) {
-    const landscape::Row& r = rows[static_cast<std::size_t>(k - 1)];
+    const landcheck::Row& r = p.rows[static_cast<std::size_t>(k - 1)];
     if (g.f().ground[k] != r.ground || g.f().roof[k] != r.roof ||
         g.f().obj_code[k] != r.code || g.f().obj_height[k] != r.height) {
       ADD_FAILURE() << "row " << k << " reads as " << g.f().ground[k] << " "
